The endurance driver starts the download loop once per phase and stops it once, always right after a completed cycle. Whatever a stop in mid-cycle or a fresh start leaves behind is therefore never multiplied, and could pile up unseen. We want an optional fourth count, RESTARTS, that adds a phase in which the loop is stopped and started again many times, with stops both in mid-cycle and after a finished cycle. Descriptors and memory must stay flat there too, and no known fortune may be stored again. Calls with three arguments must run and print as before.

The driver exists to find what piles up over many repetitions, and today it repeats only the download cycle. `startPhase` calls `loop.start()` once, the `cycleCompleted` handler returns until `p.done` reaches `p.cycles`, and only then does it call `loop.stop()`. A process with two phases therefore sees two starts and two stops, however large DISTINCT and SAME are.

Both of those stops also come at the same moment, inside the handler for a completed cycle. The header of `DownloadLoop` promises more than that: a cycle still waiting to connect or for its page is abandoned, and the loop is idle when `stop()` returns. That is what a user gets when pressing the stop button during a slow page, and it is the path where a socket, a timer or a half-filled buffer is most easily left behind. The driver never takes it.

I want a third phase whose unit of repetition is the run, not the cycle. RESTARTS is the number of completed cycles in it. Each of these cycles has a run of its own, and before each comes another run that is cut short. With `cycles` keeping its meaning, `done`, `warmUp()` and the samples taken every 50 cycles work in the new phase without a special case.

The cut runs take turns between two moments. Runs 1, 5, 9 and so on are stopped at the first chance after the start, and runs 3, 7, 11 and so on once `FetchPending()` says the request is out. An alternative is a fixed delay before the stop, but on loopback a delay of some milliseconds may well let a whole cycle through, and it would slow a long run for no gain. A repeating `QTimer` with interval zero looks at the loop's own state on each pass of the event loop, so it needs no guess about timing.

The second kind of cut is a race by nature: the page may arrive before the timer sees the loop fetching. I don't want that to fail a run, so `cycleCompleted` in a run meant to be cut counts it as `cutLate` and stops the loop all the same, without raising `done`. The three counters go into the phase's JSON object, so a reader can see how many stops really hit a cycle. The driver only insists that at least one did, since otherwise the phase has not done its job.

The phase goes to the site with the distinct fortunes. By then the loop has stored every one of them, so nothing it is served is new, and the totals of list, file and separators checked at the end need no change. This relies on the site starting again from its first fortune after the last. It probably does, because the other site serves its single fortune over and over with the same options. A stored count above zero in this phase means that a restarted loop forgot what the file holds, and that is reported as a failure.

For descriptors, comparing the start and the end of the phase would already show a steady leak, but I also want to look between runs. `startRun` counts the open descriptors before it starts the loop and keeps the maximum in `fdIdleMax`. It is called from the event loop after `finished`, so `stop()` has returned by then and the loop must hold nothing. The limit there is exactly `fdStart`, without the allowance of two that `fdMax` has for a cycle at work.

Take RESTARTS of 20 and a fault that loses one descriptor whenever a connection is dropped in mid-cycle, with 9 descriptors open at the start. Under the present lines no such stop ever happens, so `fdEnd` equals `fdStart` in both phases and the driver exits with 0. Under the new lines there are 40 runs, 20 of them meant to be cut. If all 20 cuts hit, the count before run 40 is 29, and the phase fails on the idle maximum as well as on the existing comparison of start and end.

Memory works the same way with the limit that is already there. Suppose each cut run loses 16 KiB. `warmUp()` is 2 for 20 cycles, so 18 cuts follow the warm sample and the process grows by 288 KiB. Nothing is stored in this phase, so the allowance is `kFlatKiB` alone, 256 KiB, and the run fails. With RESTARTS of 10 the same loss stays below the allowance, so the short counts suit descriptors and the long ones memory.

The `finished` handler has to tell two cases apart. A run that the driver ended leads to the next run while cycles remain. A loop that ends by itself with an empty message must not be started again, or a loop that always does so would keep the driver busy for ever, because each run restarts the stall timer. The flag `stopping`, cleared when a run starts and set just before `loop.stop()`, separates them. In the second case the phase ends as it does now and fails for its missing cycles.

The zero-interval timer needs care as well. It starts before `loop.start()`, so a failure reported from inside that call still finds it running and stops it. It is also stopped both where the driver ends a run and in the `finished` handler. Without that it could fire after `current` has moved past the last phase. The check that the loop is idle after `stop()` moves into `endRun`, so it now guards every stop, including those in mid-cycle.

The command line stays compatible. With three arguments RESTARTS is 0, `startPhase` skips the phase as it already skips any with no cycles, and the JSON objects of the other two phases keep their fields. Only the restart phase carries the run and cut counts. The visible differences for existing callers are the usage text and the message about bad counts, which now mention RESTARTS. A fourth argument that is not a number is refused, because running no restarts without a word would look like a pass.

One thing still has to be checked from the other side: the site program sees many connections dropped before or during its answer. A server that copes with browsers should shrug that off, and if it does not, the next full run ends with the loop's own message or with the stall timer, so the driver says so instead of hanging.

What a test should pin down is a short run with a small RESTARTS, for example 20, expecting exit code 0, a `restarts` object with 20 cycles, 40 runs and 0 stored, and an idle maximum equal to `fd_start`. The existing call with three arguments should still print two phase objects and the summary. The exact split between the cut counters should not be asserted, since the cut during the page depends on timing.

@@ -1,13 +1,19 @@
 // Runs the download loop for many cycles against fortune-site and watches this
 // process's resident memory and open descriptors:
 //
-//   endurance_driver SITE_PROGRAM DISTINCT SAME
+//   endurance_driver SITE_PROGRAM DISTINCT SAME [RESTARTS]
 //
 // First DISTINCT cycles against a site serving DISTINCT different fortunes in
 // turn (each one new, so each is stored), then SAME cycles against a site that
-// serves one fortune over and over (stored once, then known). Prints one JSON
-// object per phase and one for the collection at the end, then judges them:
-// descriptors and memory flat after warm-up, every cycle run, and the list, the
+// serves one fortune over and over (stored once, then known). Each of these
+// phases is one run of the loop. Then, when RESTARTS is given, RESTARTS cycles
+// against the first site again (every fortune known by now), each in a run of
+// its own and each after another run that is stopped in mid-cycle: by turns at
+// once after its start and while its page is on the way.
+//
+// Prints one JSON object per phase and one for the collection at the end, then
+// judges them: descriptors and memory flat after warm-up, no descriptor left
+// open between two runs, every cycle run, nothing stored twice, and the list, the
 // file and its separator lines all counting the distinct fortunes served. Exits
 // 0 when all of that holds, 1 (saying why on stderr) when not. CTest runs it
 // short (endurance_smoke), tools/endurance long.
@@ -116,7 +122,15 @@
     QString name;
     quint16 port = 0;
     int cycles = 0;
+    // Every cycle has a run of its own, after a run cut short; otherwise one
+    // run does all cycles.
+    bool restarting = false;
     // Filled while it runs.
+    int runs = 0;          // started so far, the one under way included
+    int cutConnecting = 0; // runs stopped before their page was asked for
+    int cutFetching = 0;   // runs stopped with their page on the way
+    int cutLate = 0;       // runs to be cut whose page was quicker than the stop
+    qint64 fdIdleMax = 0;  // most descriptors open just before a run
     int done = 0;
     int stored = 0;
     qint64 rssStart = 0, rssWarm = 0, rssEnd = 0, rssMax = 0;
@@ -125,14 +139,27 @@
     double seconds = 0;
 
     int warmUp() const { return qMax(1, cycles / 10); }
+    // The run under way is one to stop in mid-cycle: the first of each pair.
+    bool cutRun() const { return restarting && runs % 2 == 1; }
+    // Of those, every other one is stopped only once its page was asked for.
+    bool cutInPage() const { return cutRun() && runs % 4 == 3; }
     QJsonObject json() const
     {
-        return {{"phase", name},          {"cycles", done},        {"stored", stored},
-                {"seconds", seconds},     {"rss_kib_start", rssStart}, {"rss_kib_warm", rssWarm},
-                {"rss_kib_end", rssEnd},  {"rss_kib_max", rssMax}, {"fd_start", fdStart},
-                {"fd_warm", fdWarm},      {"fd_end", fdEnd},       {"fd_max", fdMax},
-                {"warm_up_cycles", warmUp()}, {"store_kib_warm", storeWarm},
-                {"store_kib_end", storeEnd}};
+        QJsonObject object{
+            {"phase", name},          {"cycles", done},        {"stored", stored},
+            {"seconds", seconds},     {"rss_kib_start", rssStart}, {"rss_kib_warm", rssWarm},
+            {"rss_kib_end", rssEnd},  {"rss_kib_max", rssMax}, {"fd_start", fdStart},
+            {"fd_warm", fdWarm},      {"fd_end", fdEnd},       {"fd_max", fdMax},
+            {"warm_up_cycles", warmUp()}, {"store_kib_warm", storeWarm},
+            {"store_kib_end", storeEnd}};
+        if (restarting) {
+            object.insert(QStringLiteral("runs"), runs);
+            object.insert(QStringLiteral("cut_connecting"), cutConnecting);
+            object.insert(QStringLiteral("cut_fetching"), cutFetching);
+            object.insert(QStringLiteral("cut_late"), cutLate);
+            object.insert(QStringLiteral("fd_idle_max"), fdIdleMax);
+        }
+        return object;
     }
 };
 
@@ -143,6 +170,19 @@
         out << QStringLiteral("%1 of %2 cycles ran").arg(p.done).arg(p.cycles);
     if (p.fdEnd != p.fdStart || p.fdMax > p.fdStart + 2)
         out << QStringLiteral("descriptors not flat: start %1, max %2, end %3").arg(p.fdStart).arg(p.fdMax).arg(p.fdEnd);
+    if (p.restarting) {
+        if (p.runs != 2 * p.cycles)
+            out << QStringLiteral("%1 runs for %2 cycles, two for each expected").arg(p.runs).arg(p.cycles);
+        if (p.cycles > 0 && p.cutConnecting + p.cutFetching == 0)
+            out << QStringLiteral("no run was stopped in mid-cycle");
+        // Idle, the loop holds nothing: no allowance for a cycle at work here.
+        if (p.fdIdleMax > p.fdStart)
+            out << QStringLiteral("descriptors left open between runs: start %1, idle max %2")
+                       .arg(p.fdStart)
+                       .arg(p.fdIdleMax);
+        if (p.stored != 0)
+            out << QStringLiteral("stored %1 fortunes that were known already").arg(p.stored);
+    }
 #ifndef FORTUNE_ASAN // the sanitizer keeps freed memory in quarantine
     const qint64 grown = p.rssEnd - p.rssWarm;
     const qint64 stored = p.storeEnd - p.storeWarm;
@@ -166,15 +206,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
-        return die(QStringLiteral("usage: endurance_driver SITE_PROGRAM DISTINCT SAME"));
+    if (args.size() != 4 && args.size() != 5)
+        return die(QStringLiteral("usage: endurance_driver SITE_PROGRAM DISTINCT SAME [RESTARTS]"));
     const QString siteProgram = args[1];
     const int distinct = args[2].toInt();
     const int same = args[3].toInt();
+    bool restartsValid = true;
+    const int restarts = args.size() == 5 ? args[4].toInt(&restartsValid) : 0;
     QTemporaryDir workDir;
     const QDir work(workDir.path());
-    if (!workDir.isValid() || distinct < 1 || same < 0)
-        return die(QStringLiteral("DISTINCT must be at least 1 and SAME at least 0, with a temporary folder"));
+    if (!workDir.isValid() || distinct < 1 || same < 0 || !restartsValid || restarts < 0)
+        return die(QStringLiteral("DISTINCT must be at least 1, SAME and RESTARTS at least 0, with a temporary folder"));
 
     const QString distinctFile = work.filePath(QStringLiteral("site-distinct.txt"));
     const QString sameFile = work.filePath(QStringLiteral("site-same.txt"));
@@ -192,16 +234,22 @@
     FortuneList list;
     DownloadLoop loop(list, collection);
 
-    std::vector<Phase> phases(2);
+    std::vector<Phase> phases(3);
     phases[0].name = QStringLiteral("distinct");
     phases[0].port = distinctSite.port;
     phases[0].cycles = distinct;
     phases[1].name = QStringLiteral("same");
     phases[1].port = sameSite.port;
     phases[1].cycles = same;
+    // The distinct fortunes once more, all of them stored by now.
+    phases[2].name = QStringLiteral("restarts");
+    phases[2].port = distinctSite.port;
+    phases[2].cycles = restarts;
+    phases[2].restarting = true;
     size_t current = 0;
     QElapsedTimer clock;
     QString failure;
+    bool stopping = false; // the run under way was ended from here, not by the loop
     // A fault that stalls the loop fails the run in seconds rather than hanging it.
     QTimer stall;
     stall.setSingleShot(true);
@@ -220,6 +268,40 @@
         p.rssMax = qMax(p.rssMax, rss);
         p.fdMax = qMax(p.fdMax, fd);
     };
+    // Runs while a run is to be cut short: looks at the loop on every pass of
+    // the event loop, so the stop comes as soon as the cycle is where it should be.
+    QTimer cut;
+    cut.setInterval(0);
+    auto endRun = [&] {
+        const Phase &p = phases[current];
+        cut.stop();
+        stopping = true;
+        loop.stop();
+        if (loop.isRunning()) {
+            failure = QStringLiteral("phase %1: the loop still runs after stop()").arg(p.name);
+            QCoreApplication::quit();
+        }
+    };
+    QObject::connect(&cut, &QTimer::timeout, [&] {
+        Phase &p = phases[current];
+        const bool fetching = loop.FetchPending();
+        if (p.cutInPage() && !fetching)
+            return;
+        ++(fetching ? p.cutFetching : p.cutConnecting);
+        endRun();
+    });
+    auto startRun = [&] {
+        Phase &p = phases[current];
+        // The loop is idle here: what the run before had open must be closed.
+        p.fdIdleMax = qMax(p.fdIdleMax, openDescriptors());
+        ++p.runs;
+        stopping = false;
+        stall.start();
+        // Before the loop, which may fail (and so stop this) while it starts.
+        if (p.cutRun())
+            cut.start();
+        loop.start();
+    };
     auto startPhase = [&] {
         while (current < phases.size() && phases[current].cycles == 0)
             ++current;
@@ -231,12 +313,18 @@
         loop.setSite(SiteSettings{QStringLiteral("127.0.0.1"), p.port});
         sample(p.rssStart, p.fdStart);
         clock.start();
-        stall.start();
-        loop.start();
+        startRun();
     };
     QObject::connect(&loop, &DownloadLoop::fortuneStored, [&] { ++phases[current].stored; });
     QObject::connect(&loop, &DownloadLoop::cycleCompleted, [&] {
         Phase &p = phases[current];
+        if (p.cutRun()) {
+            // The page was quicker than the stop: the run ends here all the
+            // same, and its cycle is none of those asked for.
+            ++p.cutLate;
+            endRun();
+            return;
+        }
         ++p.done;
         stall.start();
         if (p.done == p.warmUp()) {
@@ -246,21 +334,25 @@
             qint64 rss, fd;
             sample(rss, fd);
         }
-        if (p.done < p.cycles)
-            return;
-        loop.stop();
-        if (loop.isRunning()) {
-            failure = QStringLiteral("phase %1: the loop still runs after stop()").arg(p.name);
-            QCoreApplication::quit();
-        }
+        if (p.done < p.cycles && !p.restarting)
+            return;
+        endRun();
     });
     QObject::connect(&loop, &DownloadLoop::finished, [&](const QString &message) {
         Phase &p = phases[current];
         p.seconds = double(clock.nsecsElapsed()) / 1e9;
         stall.stop();
+        cut.stop();
         if (!message.isEmpty()) {
             failure = QStringLiteral("phase %1, cycle %2: %3").arg(p.name).arg(p.done + 1).arg(message);
             QCoreApplication::quit();
+            return;
+        }
+        // On to the next run, from the event loop: stop() has returned by then.
+        // A loop that ended by itself is not started again; its phase ends
+        // short of cycles, which problems() tells.
+        if (p.restarting && stopping && p.done < p.cycles) {
+            QTimer::singleShot(0, startRun);
             return;
         }
         // Measured once the loop is idle: every connection of the phase closed.
@@ -288,7 +380,9 @@
            {"separators", qint64(separators)},
            {"store_kib", qint64(list.storeBytes() / 1024)}});
 
-    QStringList failed = problems(phases[0]) + problems(phases[1]);
+    QStringList failed;
+    for (const Phase &phase : phases)
+        failed += problems(phase);
     if (phases[0].stored != distinct || (same > 0 && phases[1].stored != 1))
         failed << QStringLiteral("stored %1 new and %2 repeated fortunes").arg(phases[0].stored).arg(phases[1].stored);
     if (list.count() != served || inFile != served || separators != served)
